The parameterised view-shift cases all run at 2 pixels per metre and compare only the recorded total. They would still pass if the record divided by a fixed 2 instead of the scale in force, and they never check that the bodies' positions agree with the record. Since the SI figures rely on that record, please let each case choose its scale and cover one larger and one smaller than 2. Also check that undoing the recorded shifts returns the bodies to their starting places in metres, including when shifts happen on both sides of a zoom.

`ViewShift` holds metres, and its documented rule is that a shift by a pixels at scale s adds a / s. The parameterised cases exist to pin that rule, but `systemOf` is always called with the literal 2, and the comment on `recorded` fixes the same scale. The division by scale is therefore exercised with one divisor only, and a constant 2 in its place would satisfy all four cases.

The second gap is in what is compared. The test sets up two bodies, runs `followCheck`, and looks only at `model.state.viewShift`. The record is useful only if subtracting it from the shifted positions gives back the places the bodies had before. If a shift were recorded without moving the second body, or the bodies moved by an amount other than the recorded one, the present assertion would not notice.

I make the scale a field of `ShiftCase` and pass it to `systemOf`. A trailing field with a default of 2 would leave the existing rows alone, but it would hide the number that the expected metres depend on. With the scale written out in every row, a reader can check the expected value directly. The four existing cases keep their names, positions and expectations, and simply state 2 explicitly.

The whole-screen case shows the arithmetic. At 2 pixels per metre a body at x = 640.5 yields a record of -240 metres, which means a shift of -480 pixels. The same pixel shift at 4 pixels per metre must be recorded as -120, whereas a fixed divisor of 2 would still give -240 and now fail. In the centred case, 2.5 and -2.5 metres at scale 2 are 5 pixels on each axis, so at 0.5 pixels per metre the record must read 10 and -10. I choose powers of two so that these quotients are exact and `EXPECT_EQ` stays appropriate for the record.

For the positions I want one helper that compares every body of a shifted model with an untouched copy of the starting model. It measures metres from the screen centre (320, 240) rather than from the left and top edges, because zooming rescales about the centre. An edge-based measure would work for a single scale but would change under a zoom even when the record is right. In the first case, body 2 starts at x = 50, which is -135 metres from the centre at scale 2. After the shift it is at -430, or -375 metres, and taking away the recorded -240 gives -135 again.

A zoom between two shifts deserves its own test, since the two shifts must each be divided by their own scale. Starting at (300, 260) with the centred box and scale 2, the first check records (2.5, -2.5) and leaves the body at (305, 255). Zooming by 2 puts it at (290, 270) and the scale at 4, still outside the box on both axes, so the next check adds 1.25 and -1.25. The total has to be (3.75, -3.75). Undoing it gives (295 - 320) / 4 - 3.75 = -10 metres along x, which matches the starting (300 - 320) / 2.

I use `applyZoom` for that test, because it multiplies the scale as well as rescaling the bodies. `rescaleAboutCentre` is documented as changing only positions, radii and speeds, so the second shift would probably still be divided by the old scale. Zooming in is also the safer direction: it moves the body further from the centre, so a second shift is certain without relying on the exact edges of the box.

Positions are floats and can be rounded at each shift, so the helper compares to within a millimetre instead of exactly. That is far tighter than any shift in these cases, the smallest being 1.25 metres. The length check comes first, so that the loop never asks the shifted model for a body it does not hold. Only test code is involved, and the one extra include is `<cstddef>`, for the body numbers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "format/system_storage.h"
@@ -20,26 +21,46 @@
 struct ShiftCase {
     const char* name;
     const char* answer;
+    float scale;  // pixels per metre
     float x, y;
-    ViewShift recorded;  // metres at 2 pixels per metre
+    ViewShift recorded;  // metres
 };
+
+// Every body of `model`, the recorded shifts undone, lies where it lay in `start`, in
+// metres from the screen centre (320, 240), which a zoom leaves in place.
+void expectUndoneTo(const Model& start, const Model& model) {
+    ASSERT_EQ(model.bodies.length(), start.bodies.length());
+    const ViewShift& shift = model.state.viewShift;
+    for (std::size_t number = 1; number <= start.bodies.length(); ++number) {
+        const Body from = start.bodies.body(number);
+        const Body now = model.bodies.body(number);
+        EXPECT_NEAR((now.x - 320.0) / model.state.scale - shift.x, (from.x - 320.0) / start.state.scale, 1e-3)
+            << "x of body " << number;
+        EXPECT_NEAR((now.y - 240.0) / model.state.scale - shift.y, (from.y - 240.0) / start.state.scale, 1e-3)
+            << "y of body " << number;
+    }
+}
 
 class ViewShiftRecord : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(ViewShiftRecord, EveryShiftAddsItsMetres) {
     const ShiftCase& c = GetParam();
-    Model model = systemOf({Body{c.x, c.y, 1, 90, 5, 1}, Body{50, 60, 1, 90, 5, 1}}, 2);
+    const Model start = systemOf({Body{c.x, c.y, 1, 90, 5, 1}, Body{50, 60, 1, 90, 5, 1}}, c.scale);
+    Model model = start;
     model.state.currentBody = 1;
     setUpViewBox(model.state, c.answer);
     followCheck(model);
     EXPECT_EQ(model.state.viewShift, c.recorded);
+    expectUndoneTo(start, model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ViewShiftRecord,
-                         ::testing::Values(ShiftCase{"WholeScreenPastRightEdge", "n", 640.5f, 240, {-240, 0}},
-                                           ShiftCase{"CentredBothAxes", "y", 300, 260, {2.5, -2.5}},
-                                           ShiftCase{"DefaultThereAndBack", "", 400, 100, {0, 0}},
-                                           ShiftCase{"Inside", "y", 320, 240, {0, 0}}),
+                         ::testing::Values(ShiftCase{"WholeScreenPastRightEdge", "n", 2, 640.5f, 240, {-240, 0}},
+                                           ShiftCase{"WholeScreenScaleFour", "n", 4, 640.5f, 240, {-120, 0}},
+                                           ShiftCase{"CentredBothAxes", "y", 2, 300, 260, {2.5, -2.5}},
+                                           ShiftCase{"CentredScaleHalf", "y", 0.5f, 300, 260, {10, -10}},
+                                           ShiftCase{"DefaultThereAndBack", "", 2, 400, 100, {0, 0}},
+                                           ShiftCase{"Inside", "y", 2, 320, 240, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ViewShiftLifetime, ZoomKeepsItAndLoadClearsIt) {
@@ -50,6 +71,21 @@
     EXPECT_EQ(model.state.viewShift, (ViewShift{3, -4}));
     adoptLoadedSystem(model, LoadedSystem{}, "other.sys");
     EXPECT_EQ(model.state.viewShift, ViewShift{});
+}
+
+// Each shift counts at the scale in force when it is made: 5 pixels along each axis at
+// 2 pixels per metre, then 5 more at 4.
+TEST(ViewShiftLifetime, ShiftsOnBothSidesOfAZoomAddUp) {
+    const Model start = systemOf({Body{300, 260, 1, 90, 5, 1}, Body{50, 60, 1, 90, 5, 1}}, 2);
+    Model model = start;
+    model.state.currentBody = 1;
+    setUpViewBox(model.state, "y");
+    followCheck(model);
+    applyZoom(model, 2);
+    EXPECT_EQ(model.state.viewShift, (ViewShift{2.5, -2.5}));
+    followCheck(model);
+    EXPECT_EQ(model.state.viewShift, (ViewShift{3.75, -3.75}));
+    expectUndoneTo(start, model);
 }
 
 // Body 1 leaves the right edge of the screen within three ticks; the whole-screen box
